When a remote message row cannot be read, the warning stops at the first bad column and does not say which message it belongs to. A row with a broken content, a non-numeric min_build and a bad platforms list therefore has to be corrected and published three times before staff have seen every problem. A refused row should report all the faults that get it refused in one go, and the warning should give the message's id when it has one. Which rows are accepted, the values read from them and the wording of each fault must stay as they are.

The conversion of a row in TRemoteMessage::fromJson is a sequence of column reads, and several of them can throw std::invalid_argument. A missing id throws on the spot, optionalInteger throws for text that is no number, jsonObject throws for something that is no object, and platformList throws for text that is no JSON list. Whichever of these comes first ends the conversion, so the exception describes exactly one column and nothing is learned about the columns after it.

messagesFromRows catches that exception and writes a warning made of a fixed prefix and error.what(). The row is still in scope at that point, but its id is not used. If two rows of the same list both have a bad min_build, the log holds two identical warnings, and neither leads to the message that needs correcting.

These rows are written by staff and read on devices, so the warning is the main clue to why an announcement does not appear. The cause of the poor clue is structural: each helper reports its fault by throwing, and a throw can carry only what is known at that moment. To report everything, a helper has to note the fault and let the conversion go on, and the decision to refuse the row has to move to the end of fromJson.

I introduce a small TRowReader in the anonymous namespace. It refers to the row, returns a column by name, collects faults through addFault, and throws once in throwOnFaults if there are any. The helpers that can fail take the reader and a column name instead of a QVariant and, except in platformList, a column name. This also removes an awkwardness in fromJson, where calls such as the one for min_build spell the column twice, once to fetch it and once for the error text, and the two spellings could drift apart.

I considered keeping the throwing helpers and wrapping each call in fromJson in its own try block. That would leave the helpers alone, but it would repeat the same catch for every column that can fail, and it would use exceptions for a result that is now expected and collected. Passing a plain list of faults as a third argument would work too, but it would keep the doubled column names. The reader solves both with one object.

The helpers that cannot fail stay as they are. isTrue, isNotFalse and optionalText give an answer for any value, and their rules about null differ on purpose, so they have no reason to know about faults. They keep taking a QVariant, which fromJson now fetches through columns.value. A column that the row lacks still comes back as an invalid QVariant, exactly as with row.value, so the defaults for missing columns do not move.

After a fault, a helper has to return something. optionalInteger and jsonObject return std::nullopt, which fromJson then turns into a default or leaves unset. platformList returns an empty list, and that deserves a comment, because an explicit empty list is a legitimate value here and means no platform at all. None of these stand-in results can escape, because throwOnFaults runs before return m, so a TRemoteMessage with an invented value never reaches a caller.

Take a row with id "m1", content "[]", min_build "12a" and platforms "ios". Today jsonObject parses the content, finds a list and throws, and the warning reads "Failed to parse remote_message: content is no JSON object". With the reader, all three faults are noted, and the warning reads "Failed to parse remote_message: content is no JSON object; min_build is not an integer; platforms is no JSON list (id m1)". One look at the log is enough to correct the whole row.

Now take a row without an id whose other columns are fine. Today the exception says "id is missing", and the warning is the prefix followed by that text. The new code produces the same exception text and the same warning, because the id suffix is left out when the id is empty. If that row also has priority "high", the text becomes "id is missing; priority is not an integer", where today the second fault stays hidden behind the first.

The wording of each fault is kept, and so is the order in which the columns are read. The combined text therefore always begins with the text that is thrown today, and for a row with a single fault the exception is identical. The type stays std::invalid_argument, which fits the header's promise that fromJson throws on a row it cannot read. I put the id at the end of the warning rather than in the prefix, so a search for the familiar beginning still finds these entries.

The id belongs in the warning and not in the exception. Whoever calls fromJson directly holds the row and knows its id already, while a reader of the log has only the text. Keeping it out of the exception also means that fromJson describes only what is wrong with the columns. Because the suffix is built in the catch block, any other std::exception that comes out of the conversion is labelled with the id in the same way.

For callers nothing changes in the values. TRemoteMessageRepository::messagesFromRows feeds the watched rows to eligibleRemoteMessages in the notifier, and the list it returns holds the same messages in the same order, since a row is refused under exactly the same conditions as before. Apart from building each column name at run time and the id suffix of a warning, the extra work is limited to reading the remaining columns of a bad row, which a good row goes through anyway. TRowReader keeps a reference to the row, and that is safe because it lives only inside fromJson.

Two comments need to follow the code. The one in optionalInteger says that "12a" throws, and the one in jsonObject speaks of an exception at that spot; both now have to speak of a fault. The description at the top of the file should also say that a row is read to its end before it is refused, because that is the property a later change could break without noticing, for instance by adding a helper that throws again.

A test should pin the combined text for a row with several faults, including the order and the separator, and the unchanged text for a row with one. It should check that the warning ends with the id when there is one and has no suffix when the id is missing, which TLogger::addListener makes possible. I also want a list of three rows with a faulty middle one, to show that the first and third still come back in order, and a row with null in every column but the id, to show that the defaults hold and no fault is noted.

@@ -3,7 +3,8 @@
  * getActive passes the queried rows to messagesFromRows, which converts them one by one through
  * fromJson and skips those that throw. watchActive delivers raw rows in the same order, for the
  * receiver to convert. The helpers settle what a missing value means for each kind of column, and
- * this differs between them.
+ * this differs between them. A row is read to its end before it is refused, so that the exception
+ * and the warning made from it name all its faults and not just the first.
  */
 #include "shell/data/remote_message/remote_message.repository.h"
 
@@ -18,6 +19,30 @@
 #include "shell/data/app_update/app_update.repository.h"
 
 namespace {
+
+// The columns of one row while it is converted. A value that cannot be read is noted as a fault
+// and does not end the conversion; throwOnFaults refuses the row once every column was read.
+class TRowReader {
+ public:
+  explicit TRowReader(const TRow& row) : m_row(row) {}
+
+  // An invalid value for a column that the row lacks.
+  QVariant value(const char* column) const { return m_row.value(QString::fromLatin1(column)); }
+
+  void addFault(const char* column, const char* fault) {
+    if (!m_faults.empty()) m_faults += "; ";
+    m_faults += std::string(column) + " " + fault;
+  }
+
+  // One exception for all faults, in the order in which the columns were read.
+  void throwOnFaults() const {
+    if (!m_faults.empty()) throw std::invalid_argument(m_faults);
+  }
+
+ private:
+  const TRow& m_row;
+  std::string m_faults;
+};
 
 bool isTrue(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -43,18 +68,23 @@
   return value.toString();
 }
 
-std::optional<qint64> optionalInteger(const QVariant& value, const char* column) {
+std::optional<qint64> optionalInteger(TRowReader& row, const char* column) {
+  const QVariant value = row.value(column);
   if (value.isNull() || !value.isValid()) return std::nullopt;
   bool ok = false;
-  // Numeric text is accepted, so "12" gives 12, while "12a" throws and costs the message its place
-  // in the list.
+  // Numeric text is accepted, so "12" gives 12, while "12a" is a fault and costs the message its
+  // place in the list.
   const qint64 number = value.toLongLong(&ok);
-  if (!ok) throw std::invalid_argument(std::string(column) + " is not an integer");
+  if (!ok) {
+    row.addFault(column, "is not an integer");
+    return std::nullopt;
+  }
   return number;
 }
 
 // An object given as JSON text or as a map; none for null or empty text.
-std::optional<QJsonObject> jsonObject(const QVariant& value, const char* column) {
+std::optional<QJsonObject> jsonObject(TRowReader& row, const char* column) {
+  const QVariant value = row.value(column);
   if (value.isNull() || !value.isValid()) return std::nullopt;
   if (value.typeId() == QMetaType::QVariantMap) return QJsonObject::fromVariantMap(value.toMap());
   if (value.typeId() == QMetaType::QJsonObject) return value.toJsonObject();
@@ -62,12 +92,16 @@
   if (text.trimmed().isEmpty()) return std::nullopt;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
   // Broken JSON yields a document without an object, so unreadable text and a valid list both end
-  // in this exception.
-  if (!document.isObject()) throw std::invalid_argument(std::string(column) + " is no JSON object");
+  // in this fault.
+  if (!document.isObject()) {
+    row.addFault(column, "is no JSON object");
+    return std::nullopt;
+  }
   return document.object();
 }
 
-QStringList platformList(const QVariant& value) {
+QStringList platformList(TRowReader& row, const char* column) {
+  const QVariant value = row.value(column);
   static const QStringList all = {"ios", "android", "web", "macos", "windows", "linux"};
   // A missing platform list means every platform, as does blank text below.
   if (value.isNull() || !value.isValid()) return all;
@@ -78,7 +112,11 @@
     const QString text = value.toString();
     if (text.trimmed().isEmpty()) return all;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray()) throw std::invalid_argument("platforms is no JSON list");
+    if (!document.isArray()) {
+      row.addFault(column, "is no JSON list");
+      // Not an explicit empty list: the fault refuses the row, so no caller sees this value.
+      return {};
+    }
     array = document.array();
   }
   QStringList platforms;
@@ -90,33 +128,36 @@
 }  // namespace
 
 TRemoteMessage TRemoteMessage::fromJson(const TRow& row) {
+  TRowReader columns(row);
   TRemoteMessage m;
-  m.id = row.value(QStringLiteral("id")).toString();
+  m.id = columns.value("id").toString();
   // The id is the one column without which a row is refused; other missing columns get a default
   // or stay unset.
-  if (m.id.isEmpty()) throw std::invalid_argument("id is missing");
+  if (m.id.isEmpty()) columns.addFault("id", "is missing");
   // Missing content becomes an empty object, whereas a missing audience stays unset and can be
   // told apart from an empty one.
-  m.content = jsonObject(row.value(QStringLiteral("content")), "content").value_or(QJsonObject());
-  m.level = optionalText(row.value(QStringLiteral("level"))).value_or(QStringLiteral("info"));
-  m.presentation = optionalText(row.value(QStringLiteral("presentation"))).value_or(QStringLiteral("snackbar"));
+  m.content = jsonObject(columns, "content").value_or(QJsonObject());
+  m.level = optionalText(columns.value("level")).value_or(QStringLiteral("info"));
+  m.presentation = optionalText(columns.value("presentation")).value_or(QStringLiteral("snackbar"));
   // Null switches blocking and repeat_on_startup off, but leaves show_immediately and is_active
   // on. Swapping isTrue and isNotFalse would therefore change rows that leave these columns empty.
-  m.blocking = isTrue(row.value(QStringLiteral("blocking")));
-  m.repeatOnStartup = isTrue(row.value(QStringLiteral("repeat_on_startup")));
-  m.startAt = parseRowTime(row.value(QStringLiteral("start_at")));
-  m.endAt = parseRowTime(row.value(QStringLiteral("end_at")));
-  m.minAppVersion = optionalText(row.value(QStringLiteral("min_app_version")));
-  m.maxAppVersion = optionalText(row.value(QStringLiteral("max_app_version")));
-  m.minBuild = optionalInteger(row.value(QStringLiteral("min_build")), "min_build");
-  m.maxBuild = optionalInteger(row.value(QStringLiteral("max_build")), "max_build");
-  m.platforms = platformList(row.value(QStringLiteral("platforms")));
-  m.priority = optionalInteger(row.value(QStringLiteral("priority")), "priority").value_or(0);
-  m.showImmediately = isNotFalse(row.value(QStringLiteral("show_immediately")));
-  m.dedupKey = optionalText(row.value(QStringLiteral("dedup_key")));
-  m.revision = optionalInteger(row.value(QStringLiteral("revision")), "revision").value_or(1);
-  m.audience = jsonObject(row.value(QStringLiteral("audience")), "audience");
-  m.isActive = isNotFalse(row.value(QStringLiteral("is_active")));
+  m.blocking = isTrue(columns.value("blocking"));
+  m.repeatOnStartup = isTrue(columns.value("repeat_on_startup"));
+  m.startAt = parseRowTime(columns.value("start_at"));
+  m.endAt = parseRowTime(columns.value("end_at"));
+  m.minAppVersion = optionalText(columns.value("min_app_version"));
+  m.maxAppVersion = optionalText(columns.value("max_app_version"));
+  m.minBuild = optionalInteger(columns, "min_build");
+  m.maxBuild = optionalInteger(columns, "max_build");
+  m.platforms = platformList(columns, "platforms");
+  m.priority = optionalInteger(columns, "priority").value_or(0);
+  m.showImmediately = isNotFalse(columns.value("show_immediately"));
+  m.dedupKey = optionalText(columns.value("dedup_key"));
+  m.revision = optionalInteger(columns, "revision").value_or(1);
+  m.audience = jsonObject(columns, "audience");
+  m.isActive = isNotFalse(columns.value("is_active"));
+  // Must stay behind the last column: a faulty one has left a default or nothing in m.
+  columns.throwOnFaults();
   return m;
 }
 
@@ -128,7 +169,10 @@
     try {
       messages << TRemoteMessage::fromJson(row);
     } catch (const std::exception& error) {
-      logger().data().w(QStringLiteral("Failed to parse remote_message: ") + QString::fromUtf8(error.what()));
+      // The id tells which message to correct; a row without one has that among its faults.
+      const QString id = row.value(QStringLiteral("id")).toString();
+      const QString suffix = id.isEmpty() ? QString() : QStringLiteral(" (id %1)").arg(id);
+      logger().data().w(QStringLiteral("Failed to parse remote_message: ") + QString::fromUtf8(error.what()) + suffix);
     }
   }
   return messages;
